A BMP file may leave unused bytes between its colour table and its pixels. Only the file header says where the pixels start, and `LoadBitmapDib` drops that header. The DIB it returns still holds the unused bytes, so code that expects the pixels right after the colour table reads a shifted picture. For bitmaps whose info header is 40 to 108 bytes long, return a DIB that is really packed, with its pixels directly after the header, colour masks and colour table. Bitmaps that have no such gap must come back byte for byte as today.

`LoadBitmapDib` reads a BMP file, puts the first 14 bytes into `fileHeader`, checks that they start with "BM", and returns the rest as the DIB. The interface promises a packed DIB. In that form nothing states where the pixels are: a reader works it out from the info header, the colour masks and the colour table. A BMP file does state it, in the 32-bit field at byte 10 of the file header. The present code holds that field in `fileHeader` but looks only at bytes 0 and 1.

The two forms agree only when the pixels follow the colour table at once. The BMP format lets a writer pad before the pixels, or store a longer colour table than the header's colour count announces. The gap then survives in the returned vector, while the one number that reveals it is gone. A caller has no way to recover from that, so the correction belongs here, where both the file header and the DIB are at hand.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header, no colour table and a pixel offset of 64. Its rows take 8 bytes each, so the file is 80 bytes long. Today the caller gets 66 bytes with the pixels at offset 50, yet the header implies offset 40, so the first 10 bytes taken as pixels are padding. With the change, the stored offset is 64 minus 14, which is 50, the packed offset is 40, and the 10 bytes between them go. The caller gets 56 bytes, and the 16 pixel bytes start at 40.

A second case is an 8-bit bitmap whose header announces 16 colours although the file stores all 256 entries, with a pixel offset of 1078. In the DIB the pixels stand at 1064, while the header implies 40 plus 64, which is 104. The present code returns the 960 surplus bytes where a reader expects pixels. Erasing them loses no colour that the header declares. I prefer that to raising the colour count in the header, because the info header then stays exactly as the file has it.

I split the work into two helpers. `PackedPixelOffset` derives the implied offset from the info header alone, and `ClosePixelGap` compares it with the offset from the file header and erases the difference. Doing this inside `ReadResourceFile` would be wrong, since that function also fits files with no BMP structure. Returning the pixel offset next to the bytes would change the `ResourceModule` interface, and it would burden callers with a detail that a packed DIB is meant to remove.

The implied offset needs some care. With a 40-byte header, compression 3 puts three 4-byte masks after the header, and compression 6 puts four there. Longer headers contain the masks themselves, so nothing is added for them. A colour count of zero means a full table for depths of 1 to 8 bits and no table for deeper images. A nonzero count applies at any depth, because a 24-bit image may carry a table too. I compute in `uint64_t`, so a very large count cannot wrap around to a small offset.

The accepted header sizes are 40 to 108 bytes. The 12-byte core header has a different layout and 3-byte colour entries, so reading it with these field positions would give nonsense. The 124-byte version 5 header can hold an offset to a colour profile, counted from the start of the header, and moving the pixels could make that offset wrong. For header sizes outside the range `PackedPixelOffset` gives `std::nullopt`, and the DIB is returned as it is today.

`ClosePixelGap` must also be cautious about the stored offset. It does nothing when that offset lies inside the file header, when it is at or before the packed position, or when it is at or past the end of the data. A file with a zero offset, or one with fewer colours than its header implies, therefore keeps its present result. I do not turn such files into `std::nullopt`, because a caller may be displaying them today, and rejecting them is a different decision. Equal offsets are the normal case and leave the vector unchanged.

For reading the fields I use `qFromLittleEndian` from `QtEndian`. The file already depends on Qt, the BMP fields are little-endian on every platform, and the function accepts unaligned addresses, which the field at byte 10 needs. The comment at the top says that a bitmap loses only its file header, so it has to mention the gap as well. The signature of `LoadBitmapDib` stays the same. What a caller can notice is a shorter vector for a bitmap with a gap.

Tests should pin down the two examples, comparing the header, the colour entries and the pixels, not just the length. A 40-byte header with compression 3 and padding after the masks should keep its 12 mask bytes, and a 108-byte header with the same compression should gain no extra 12 bytes in the calculation. A file without a gap should equal its own contents after byte 14. A zero offset, an offset past the end, and a padded file with a 124-byte header should all come back unmodified.

@@ -2,12 +2,14 @@
  * Serves resources compiled into the program. Strings are found by binary search in a table sorted
  * by number. rcdata and bitmaps come from two folders, scanned once at construction into maps from
  * resource number to path; each load reads its file at call time. A bitmap loses its BMP file
- * header, so the caller gets the packed DIB a resource holds.
+ * header and any gap the file leaves before the pixels, so the caller gets the packed DIB a
+ * resource holds.
  */
 #include "platform/embedded_module.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr size_t kBmpFileHeaderSize = 14;
+// Where the BMP file header keeps the pixels' offset from the start of the file.
+constexpr size_t kBmpPixelOffsetField = 10;
+
+// Info headers from BITMAPINFOHEADER to BITMAPV4HEADER share the fields read here. A version 5
+// header may also hold the offset of a colour profile, which moving the pixels could make wrong.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr size_t kBitCountField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kColorsUsedField = 32;
+
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 // "<number>.<ext>" with a number 0..65535; anything else is no resource.
 std::optional<uint32_t> ResourceNumber(const QString& fileName) {
@@ -44,6 +59,26 @@
   return files;
 }
 
+// Where the pixels of a packed DIB begin: right after the info header, the colour masks and the
+// colour table. nullopt when the info header is cut short or of a size not handled here.
+std::optional<uint64_t> PackedPixelOffset(const std::vector<uint8_t>& dib) {
+  if (dib.size() < kInfoHeaderSize) return std::nullopt;
+  const auto headerSize = qFromLittleEndian<quint32>(dib.data());
+  if (headerSize < kInfoHeaderSize || headerSize > kV4HeaderSize) return std::nullopt;
+  const auto bitCount = qFromLittleEndian<quint16>(dib.data() + kBitCountField);
+  const auto compression = qFromLittleEndian<quint32>(dib.data() + kCompressionField);
+  uint64_t colors = qFromLittleEndian<quint32>(dib.data() + kColorsUsedField);
+  // No count means a full table, which only depths up to 8 bits have.
+  if (colors == 0 && bitCount >= 1 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+  // Longer headers hold the masks themselves.
+  uint64_t masks = 0;
+  if (headerSize == kInfoHeaderSize) {
+    if (compression == kCompressionBitFields) masks = 3;
+    if (compression == kCompressionAlphaBitFields) masks = 4;
+  }
+  return headerSize + (masks + colors) * 4;
+}
+
 // The file's bytes after its first header.size() bytes, which go to header; read straight
 // into the vector. nullopt when the file is missing or shorter than the header.
 std::optional<std::vector<uint8_t>> ReadResourceFile(const std::map<uint32_t, std::string>& files,
@@ -62,6 +97,16 @@
   if (read < 0) return std::nullopt;
   data.resize(static_cast<size_t>(read));
   return data;
+}
+
+// Removes the bytes between the colour table and the pixels. fileOffset is the pixels' offset in
+// the BMP file; one that shows no gap, or points outside the data, leaves the DIB as it is.
+void ClosePixelGap(std::vector<uint8_t>& dib, uint32_t fileOffset) {
+  const auto packed = PackedPixelOffset(dib);
+  if (!packed || fileOffset < kBmpFileHeaderSize) return;
+  const uint64_t stored = fileOffset - kBmpFileHeaderSize;
+  if (stored <= *packed || stored >= dib.size()) return;
+  dib.erase(dib.begin() + static_cast<qint64>(*packed), dib.begin() + static_cast<qint64>(stored));
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
   auto dib = ReadResourceFile(bitmaps_, id, fileHeader);
   // The first two header bytes must be "BM"; a file holding only its header yields no DIB.
   if (!dib || dib->empty() || fileHeader[0] != 'B' || fileHeader[1] != 'M') return std::nullopt;
+  // The pixel offset goes away with the file header, so the pixels must stand where the info
+  // header implies.
+  ClosePixelGap(*dib, qFromLittleEndian<quint32>(fileHeader.data() + kBmpPixelOffsetField));
   return dib;
 }
 
